The double-click test for the knobs only looks at the parameter the process stores after the second click. A reset that left the host's automation or the panel's value texts at the old setting would pass unnoticed. The test also always clicks the same knob twice, so nothing checks quick clicks going back and forth between two knobs of one panel, which must not reset either of them. Please cover these: the host hears the default, the panel's value texts return to what they show at the default, and alternating clicks leave both values alone until one knob is clicked twice running.

ADoubleClickPutsEveryKnobBackToItsDefault walks over the result of BoundKnobs, moves each parameter to nAway, clicks once, clicks again and compares GetParameter with nDefault. That proves the process ends up with the right number. It says nothing about the two other places where an engineer notices a reset: the host, which records the move as automation, and the text that shows the knob's value.

Those two can go wrong separately from the stored value. The data manager stores the value of a moved control, then tells the unit's other keys, then the host, while the panel looks after its own texts. Take a range with nMin -180, nMax 180 and nDefault 0. nAway is 180, and after the second click the present check is satisfied as soon as GetParameter returns 0. If the host were never told about the 0, or the text still described 180, the test would pass all the same. With the stronger checks, the same knob also needs a host change carrying 0 and the text that belongs to 0.

For the host, I clear mChanges between the first and the second click and then ask Heard for the parameter and its default. The place of the clear matters. Anything recorded while the parameter is set to its default or to nAway, or during the first click, is gone by then, so a match can only come from the second click. I don't require the list to hold exactly one entry, because the number of reports per click isn't the point here.

For the texts, I could write the expected string for every knob, but that would repeat the formatting rules of the parameter table inside the test. It is simpler to let the panel supply the reference. I set the parameter to nDefault, run one tick so that the pending value reaches the controls, and keep what GetValueTexts returns. After the double-click the same call has to give the same list. Setting the default explicitly avoids assuming what a freshly opened editor holds. Comparing the list for the whole panel also catches a reset that disturbs a neighbour's text, and it needs no special case for a knob without a text of its own.

The second gap is about what counts as a double-click. The panel treats a press as the second half of one when it lands on the same point shortly after the last press. The loop only ever produces pairs of clicks on one knob, so it would not notice a panel that remembered an older press on a knob and ignored the one in between. Clicking the gain, the output, the gain and the output again is the sequence that shows this: the third and fourth clicks each return to a knob clicked a moment before, but never directly after a click on that same knob.

In the new case both parameters start at their nMax. After the four clicks both must still be there. A fifth click, again on the output, follows a click at the same point, so the output must go to its nDefault while the gain keeps its nMax. That last step also shows that the clicks really reach the knob and are quick enough to count, so the first half can't pass merely because nothing was hit.

I keep both knobs on the equaliser panel on purpose. The record of the last press is a member of each panel, so alternating between two panels may well behave differently, and I don't want to pin that down here. The panel and control numbers come from the parameter table, where the panel id is the module plus one, through a small helper that returns an SKnob. That reads better than two more bare control numbers.

The existing checks all stay: one click still has to leave nAway in place, and the second still has to give nDefault. The timing assumption is the same one the loop already makes, namely that two clicks with a tick between them fall within the double-click time. Only the tests change, so the editor itself behaves as before.

@@ -35,6 +35,13 @@
         }
     }
     return knobs;
+}
+
+// The knob of one module parameter, from the parameter table.
+SKnob KnobOf(int nParameter)
+{
+    const SParameterDescriptor& d = kVantorParameters[nParameter];
+    return { d.nModule + 1, d.nControl, nParameter };
 }
 
 void WheelOver(SEditorRig& rig, int nPanel, int nControl, int nNotches, bool bControl = false)
@@ -84,15 +91,48 @@
     for (const SKnob& knob : BoundKnobs(rig)) {
         const SParameterDescriptor& d = kVantorParameters[knob.nParameter];
         const int nAway = d.nDefault == d.nMax ? d.nMin : d.nMax;
+        // What the panel's value texts show at the default.
+        rig.pProcess->SetParameter(static_cast<unsigned>(knob.nParameter), d.nDefault);
+        rig.Ticks(1);
+        const auto texts = rig.Panel(knob.nPanel).GetValueTexts();
         rig.pProcess->SetParameter(static_cast<unsigned>(knob.nParameter), nAway);
         rig.Ticks(1);
         rig.Click(knob.nPanel, knob.nControl);
         EXPECT_EQ(rig.pProcess->GetParameter(static_cast<unsigned>(knob.nParameter)), nAway) << "one click";
+        rig.host.mChanges.clear();
         rig.Click(knob.nPanel, knob.nControl);
         EXPECT_EQ(rig.pProcess->GetParameter(static_cast<unsigned>(knob.nParameter)), d.nDefault)
             << "parameter " << knob.nParameter;
+        // The host hears of the reset and the value texts follow it.
+        EXPECT_TRUE(rig.host.Heard(static_cast<unsigned>(knob.nParameter), d.nDefault))
+            << "parameter " << knob.nParameter;
+        EXPECT_EQ(rig.Panel(knob.nPanel).GetValueTexts(), texts) << "parameter " << knob.nParameter;
     }
     // Alt-click (to the middle of the travel) is checked with the panel values.
+}
+
+TEST(Controls, QuickClicksOnTwoKnobsInTurnAreNoDoubleClick)
+{
+    SEditorRig rig(4);
+    // Two knobs of the equaliser's panel, both away from their defaults.
+    const SKnob gain = KnobOf(kEqLowShelfGain);
+    const SKnob output = KnobOf(kEqOutput);
+    const int nGainMax = kVantorParameters[kEqLowShelfGain].nMax;
+    const int nOutputMax = kVantorParameters[kEqOutput].nMax;
+    rig.pProcess->SetParameter(kEqLowShelfGain, nGainMax);
+    rig.pProcess->SetParameter(kEqOutput, nOutputMax);
+    rig.Ticks(1);
+    // Each click lies elsewhere than the one before it.
+    for (int i = 0; i < 2; ++i) {
+        rig.Click(gain.nPanel, gain.nControl);
+        rig.Click(output.nPanel, output.nControl);
+    }
+    EXPECT_EQ(rig.pProcess->GetParameter(kEqLowShelfGain), nGainMax);
+    EXPECT_EQ(rig.pProcess->GetParameter(kEqOutput), nOutputMax);
+    // Once more on the same knob is a double-click, for that knob alone.
+    rig.Click(output.nPanel, output.nControl);
+    EXPECT_EQ(rig.pProcess->GetParameter(kEqOutput), kVantorParameters[kEqOutput].nDefault);
+    EXPECT_EQ(rig.pProcess->GetParameter(kEqLowShelfGain), nGainMax);
 }
 
 // Layout sources of the skin, by layout id.
